The paint tests judge a refusal by the number of entries in the working folder, so a refused run that empties s.json, or swaps one file for another, would still pass. The syntax error case and the case with an existing out.png check even less, and the runs with --depth 14, with --picture and to a JPEG do not check what else they leave behind. Refusals should be held to leaving the folder's files byte for byte as they were, also where the output already exists, and successful runs to adding their picture and touching nothing else. Operators keep their drawings in these folders.

CheckRefused is where the tests state what a refusal looks like: the complaint, exit code 2, no output, and an unchanged folder. The last part is weaker than it sounds. It takes Entries() before the run and compares it with Entries() afterwards, and Entries() is only the number of entries directly inside the folder. It knows neither their names nor what is in them.

A folder can therefore be damaged without the check noticing. If a refused run opens an existing file for writing and stops there, the file is left empty, but it is still one entry. If a run deletes one file and leaves a partial one under another name, the count is the same again. The comment in CheckRefused promises that a leftover file fails the last check, and that holds, but a lost or altered file is just as bad for whoever runs the program.

Two refusals do not go through CheckRefused at all. The syntax error in bad.json checks only the exit code and the beginning of the complaint, because the rest of the message is not spelled out in the test. The stroke with an empty points array checks the exit code and afterwards the text of out.png. Neither looks at standard output, neither requires the complaint to be a single line, and neither would notice a stray file.

The successful runs have a similar gap. The runs with --depth 14, with --picture and to out.jpg compare the exit code with 0, and nothing next to those calls says what else the run did to the folder. A forgotten intermediate file is the most likely fault there, since WritePicture promises that a picture appears whole or not at all, which suggests that it is staged somewhere first.

The remedy is to compare contents instead of a count. I let the test's own WorkingFolder read its folder into a map from entry name to bytes, and compare a later reading with an earlier one. The folder holds a few tiny files, so reading all of them before and after a run costs next to nothing. Reading goes through ReadText, which already returns raw bytes, so pictures are compared as safely as JSON.

I could compare two such maps directly in a CHECK_EQ, but doctest has no readable way to print a map, and printing PNG bytes would not help anyone. ChangesSince returns a short text instead, with one line for each entry that is gone, changed or new. An untouched folder gives an empty string, and a failure names the file and what happened to it. The map keeps names sorted, so the text does not depend on the order in which the directory is iterated.

Take the refusal of none.json in a folder that holds only s.json, and suppose that the program wrongly empties s.json on the way. Under the present lines the count is 1 before and 1 after, and the check passes. With the new comparison ChangesSince returns "changed s.json\n" where "" is expected, and the check fails with the name of the file in the message.

For a successful run, take --depth 14 and suppose that it leaves a file out.png.part next to the picture. Today the exit code is 0 and that line passes. With the comparison the text is "new out.png\nnew out.png.part\n" instead of "new out.png\n", so the leftover is caught. In the --picture case blue.png is written before the first reading, so it belongs to what must not change, down to its bytes.

The common part of a refusal moves into RunRefused, which does the run, makes the checks that do not depend on the wording, and returns the complaint. CheckRefused compares the whole line as before, so its callers stay as they are. CheckRefusedStarting covers the cases where the test fixes only the beginning of the line. Without it I would have to copy the parser's full message into the test, and that would tie the test to wording that nobody has chosen to pin down.

Since the second form no longer compares the whole complaint, RunRefused itself has to require one line: exactly one newline, and at the end. The comment at the top of the file already demands a single complaint line of every refusal, so this asks for nothing new of the program. It only applies the rule to the two cases that slipped past it. For the empty points array I expect no more than the name bad.json at the start, because the test gives no further wording to rely on.

The case with an existing out.png is also the right place to try more than one way of failing. A missing stroke file and a missing brush picture probably fail at different stages of loading, and neither may touch what is already at the output path. The wording of both complaints follows the program's usual form of file, place where there is one, and reason. The direct check that out.png still reads "something" stays at the end, after all three refusals.

The JPEG case gains a useful order. The 14 bit refusal runs first in a folder without out.jpg, then the plain run creates out.jpg, and then the same refusal runs again with a real JPEG in place. The second refusal shows that a good picture from an earlier run survives a mistaken --depth 14. The arguments and the complaint are used twice, so I give both a name instead of repeating the long line.

One edge case concerns the reader itself. A faulty run could leave a folder behind, for instance by creating none for none/out.png, and reading a directory as a file may throw. Entries that are not regular files therefore count as empty text. They still appear by name, so a new folder shows up as "new none\n", and the comparison catches everything that the count caught. Files inside such a subfolder are not looked at, which Entries() does not do either.

Nothing outside this test has to change. Path and ReadText already exist, and the rest is the standard library, for which I include the headers directly. I do not require silence from the runs with --depth 14, --picture or a JPEG name, because a JPEG without alpha, for example, might deserve a remark on standard error. What the tests should pin down here is the state of the folder, in both directions: unchanged after a refusal, and exactly one new picture after a success.

@@ -3,9 +3,15 @@
  * with, and what files it leaves behind. Each WorkingFolder starts with s.json: a canvas of 3 by 2
  * with one orange dab of the OnePixel profile at (1.5, 0.5). CheckRefused states the form every
  * refusal must take: a single complaint line after "chalkpane: ", exit code 2, nothing on output,
- * and as many folder entries afterwards as before.
+ * and every file of the folder afterwards byte for byte as before. A run that paints is held to
+ * the same, but for the one picture that it adds.
  */
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/cli/working_folder.h"
 
@@ -23,15 +29,57 @@
         Write("s.json", R"({"canvas": {"width": 3, "height": 2}, "strokes": [
             {"brush": {"color": "#ff8000", "Profile Name": "OnePixel"}, "points": [[1.5, 0.5]]}]})");
     }
-    void CheckRefused(const std::string& arguments, const std::string& line) const {
-        // Counted before the run, so a refusal that still leaves a file, even a partial one, fails
-        // the last check.
-        const std::ptrdiff_t entries = Entries();
+    using Files = std::map<std::string, std::string>;
+
+    // Every entry of the folder by its name, with its bytes; what is no regular file counts as empty.
+    [[nodiscard]] Files ReadFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("."))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? cli::testing::ReadText(entry.path()) : "";
+        }
+        return files;
+    }
+    // A line for each entry that is gone, changed or new; empty where all is as it was. Text, so
+    // that a failing check names the file instead of printing its bytes.
+    [[nodiscard]] std::string ChangesSince(const Files& before) const {
+        const Files now = ReadFiles();
+        std::string changes;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                changes += "gone " + file.first + "\n";
+            } else if (found->second != file.second) {
+                changes += "changed " + file.first + "\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) changes += "new " + file.first + "\n";
+        }
+        return changes;
+    }
+
+    // Checks all that refusals have in common and returns the complaint, whose words differ.
+    [[nodiscard]] std::string RunRefused(const std::string& arguments) const {
+        // Read before the run, so a refusal that leaves a file, even a partial one, or spoils one
+        // that was there, fails the last check.
+        const Files before = ReadFiles();
         const Ended ended = Run(arguments);
-        CHECK_EQ(ended.complaint, "chalkpane: " + line + "\n");
+        CHECK_EQ(std::count(ended.complaint.begin(), ended.complaint.end(), '\n'), 1);
+        CHECK(ended.complaint.ends_with("\n"));
         CHECK_EQ(ended.exitCode, 2);
         CHECK_EQ(ended.output, "");
-        CHECK_EQ(Entries(), entries);
+        CHECK_EQ(ChangesSince(before), "");
+        return ended.complaint;
+    }
+    void CheckRefused(const std::string& arguments, const std::string& line) const {
+        const std::string complaint = RunRefused(arguments);
+        CHECK_EQ(complaint, "chalkpane: " + line + "\n");
+    }
+    // For a complaint of which only the beginning is settled.
+    void CheckRefusedStarting(const std::string& arguments, const std::string& start) const {
+        const std::string complaint = RunRefused(arguments);
+        CHECK(complaint.starts_with("chalkpane: " + start));
     }
 };
 
@@ -42,7 +90,9 @@
 // On nothing a full dab leaves 254, 127, 0 premultiplied by alpha 254; divided: 254 * 255 / 254 = 255 and 127.5, 128.
 TEST_CASE("paint writes a picture, silently where there is no terminal") {
     const WorkingFolder folder;
+    const auto before = folder.ReadFiles();
     const Ended ended = folder.Run("paint s.json out.png");
+    CHECK_EQ(folder.ChangesSince(before), "new out.png\n");
     CHECK_EQ(ended.complaint, "");
     CHECK_EQ(ended.output, "");
     CHECK_EQ(ended.exitCode, 0);
@@ -58,7 +108,9 @@
 // 8224 of 14 bits is 8224 * 4 + 8224 / 4096 = 32898 of 16.
 TEST_CASE("paint --depth 14 writes words") {
     const WorkingFolder folder;
+    const auto before = folder.ReadFiles();
     CHECK_EQ(folder.Run("paint s.json out.png --depth 14").exitCode, 0);
+    CHECK_EQ(folder.ChangesSince(before), "new out.png\n");
     // std::get throws if the picture read back has eight bits a channel, so this also checks that
     // 16-bit words were written.
     const auto picture = std::get<picture_io::Picture16>(picture_io::ReadAnyPicture(folder.Path("out.png")));
@@ -72,7 +124,9 @@
     picture_io::Picture blue(4, 1);
     for (std::int32_t x = 0; x < 4; ++x) blue.Set(x, 0, {0, 0, 255, 255});
     picture_io::WritePicture(blue, folder.Path("blue.png"));
+    const auto before = folder.ReadFiles();
     CHECK_EQ(folder.Run("paint s.json out.png --picture blue.png").exitCode, 0);
+    CHECK_EQ(folder.ChangesSince(before), "new out.png\n");
     const picture_io::Picture picture = folder.Open("out.png");
     CHECK_EQ(picture.width, 4);
     // The first pixel is outside the dab and keeps its blue.
@@ -89,9 +143,8 @@
     // A missing folder is named in the complaint rather than passed on as a system error.
     folder.CheckRefused("paint s.json none/out.png", "none/out.png: cannot be written: there is no folder none");
     folder.Write("bad.json", "{\n  \"canvas\": }");
-    const Ended ended = folder.Run("paint bad.json out.png");
-    CHECK_EQ(ended.exitCode, 2);
-    CHECK(ended.complaint.starts_with("chalkpane: bad.json: line 2, column 13: "));
+    // What follows the place is the parser's own wording.
+    folder.CheckRefusedStarting("paint bad.json out.png", "bad.json: line 2, column 13: ");
     folder.Write("lost.json", R"({"canvas": {"width": 3, "height": 2}, "strokes": [
         {"brush": {"picture": "lost.png"}, "points": [[1.5, 0.5]]}]})");
     // A complaint about a value names its place in the file as a JSON pointer, here the brush of
@@ -116,17 +169,28 @@
     // without replacing it.
     folder.Write("out.png", "something");
     folder.Write("bad.json", R"({"canvas": {"width": 3, "height": 2}, "strokes": [{"points": []}]})");
-    CHECK_EQ(folder.Run("paint bad.json out.png").exitCode, 2);
+    folder.CheckRefusedStarting("paint bad.json out.png", "bad.json: ");
+    // Nor may it be replaced where the strokes, or a picture that they need, cannot be read.
+    folder.CheckRefused("paint none.json out.png", "none.json: cannot be read: No such file or directory");
+    folder.Write("lost.json", R"({"canvas": {"width": 3, "height": 2}, "strokes": [
+        {"brush": {"picture": "lost.png"}, "points": [[1.5, 0.5]]}]})");
+    folder.CheckRefused("paint lost.json out.png",
+                        "lost.json: /strokes/0/brush/picture: lost.png: cannot be read: No such file or directory");
     CHECK_EQ(cli::testing::ReadText(folder.Path("out.png")), "something");
 }
 
 TEST_CASE("paint has no JPEG of 14 bits") {
     const WorkingFolder folder;
-    folder.CheckRefused(
-        "paint s.json out.jpg --depth 14",
-        "out.jpg: a JPEG has 8 bits a channel; 16 bits need a name in .png, .tif, .tiff, .ppm, .pnm or .pam");
+    const std::string arguments = "paint s.json out.jpg --depth 14";
+    const std::string line =
+        "out.jpg: a JPEG has 8 bits a channel; 16 bits need a name in .png, .tif, .tiff, .ppm, .pnm or .pam";
+    folder.CheckRefused(arguments, line);
     // Without --depth 14 the same JPEG name is accepted.
+    const auto before = folder.ReadFiles();
     CHECK_EQ(folder.Run("paint s.json out.jpg").exitCode, 0);
+    CHECK_EQ(folder.ChangesSince(before), "new out.jpg\n");
+    // Refused once more, now with a good JPEG of that name there, which has to stay.
+    folder.CheckRefused(arguments, line);
 }
 
 }  // namespace chalkpane::app
